The QorCadenas tests say little about what happens when a call by name goes wrong. Only one numbered failure is checked that way, and the aborted syllable split would pass even if the user were never asked. Please cover calls refused for an unknown member, a property write to a method, or too few or too many arguments, and failures raised by CadenaLarga, SplitWords and SplitDelimiters. The tests should confirm the error number and that the accumulated text survives. For SepararEnSilabas, check the prompt that is shown and what Retry followed by Abort does.

The late-bound route is how automation clients reach QorCadenas, and its failures are part of its contract. The comment on Invoke promises 438 for an unknown member or accessor, 450 for too many arguments and 449 for a missing required one. In this test program, the only numbered failure checked through a call by name is PrimeraPalabra with "123", which must give err::kInvalidArgument. If Invoke confused two of its refusals, no test of this class would notice.

The helper Call is part of the reason. It always passes CallType::Method to Invoke, so a test that goes through it cannot attempt a property write on a method. I want the call type to be an optional last parameter that defaults to CallType::Method. Existing calls then compile and behave as they do now, and a test that needs Let or Set can ask for it. Calling Invoke directly in the new test would also work, but the helper exists so that tests share one way of calling by name.

The second weakness is in the aborted split. The test scripts one Abort answer, passes 40,000 characters, and checks that the result is an object Variant holding a null pointer. The comment says that the splitter asks the prompt, but no check supports that statement. If SepararEnSilabas returned a null collection at once without asking anybody, both existing expectations would still hold. The script cannot reveal this, because the ScriptedPrompt is handed to ScopedPrompt as a temporary and the test keeps no pointer to it.

ScriptedPrompt already records every request together with the answer it gave, so the remedy is to keep the shared pointer and read Records() afterwards. With the 40,000-character word and one Abort, I expect exactly one record, with the buttons PromptButtons::AbortRetryIgnore and the answer answer::kAbort. I leave the message, icon and title alone, because the header for SepararEnSilabas does not specify them, and a test should not fix a text that nobody has promised.

Retry is the natural next answer to pin down. The word does not change between attempts, so the step that failed must fail again and the user must be asked again. With Retry and then Abort queued, the same word should leave two records, answered answer::kRetry and answer::kAbort in that order, and the result should again be an object Variant with a null pointer. Clearing the records before this second run keeps the count independent of the first one. It is worth remembering that an exhausted script answers Abort as well, so the number of records is more telling than the final result.

For the refusals, a table suits the purpose, since the rows differ only in member, call type, arguments and expected number. An unknown name such as CadenaCorta must give 438. Let and Set on CadenaLarga must give 438 too, because it is a method and has neither accessor. I pass two arguments in those two rows, so that the argument count is acceptable whether or not the written value is counted separately, and the missing accessor is the only thing left to complain about.

The argument-count rows follow the signatures in the header. CadenaLarga without arguments lacks STR, and IsDelimiter with only "," lacks DELIMITERS, so both must give 449. CadenaLarga with three arguments exceeds its two parameters and must give 450. Putting a missing first argument next to a missing second one guards against a check that looks only at whether the argument list is empty.

The remaining rows fail inside the member or while its arguments are converted. Null with false must give 94, an object must give 13, and a flag of "tal vez" must give 13 because that text has no Boolean value. For SplitWords and SplitDelimiters the header states error 6 from 32,767 characters, so I use a text of exactly that length. A limit that was wrong by one would let it through, whereas a much longer text would hide the mistake.

A number alone is not enough for an object that holds state. Before every row the object's text is reset to "base", and after the failure "x" is added by name. The expected result is "base\r\nx" in every row. Take Null with false: if the member emptied its text before raising 94, the addition would return "\r\nx" and the row would fail. If the refused call with three arguments had still reached the member, an extra line would appear between "base" and the last "x". Resetting inside the loop also stops one broken row from spoiling the rows after it.

The implicit object deserves the same check in its own test, because clients share it within a thread without ever creating it. A refused replacement with Null fits between filling the explicitly created object and adding "dos" to the implicit one. The existing expectation of "uno\r\ndos" then also shows that the refused call left the text alone, so no further comparison is needed there.

I considered asserting, for every row of the table, that the caller's argument vector is unchanged after the failure. Invoke fills in defaults and works on the caller's own variables, and its comment does not say what state the vector is in when a call is refused halfway. I therefore check arguments only where the single required argument is supplied and the member takes it as a read-only view: the long word given to SepararEnSilabas and the digits given to PrimeraPalabra. That keeps the tests to promises the headers actually make.

PrimeraPalabra also offers a useful contrast with the splitter. Its header says that it raises its failures, so the call with "123" must not show a prompt. Since the recording prompt is still installed at that point, the record count must stay at 2 after the error. Apart from these checks, only the opening comment has to change, so that it mentions failures and prompts. Nothing in the library itself has to change, because each new expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
 // QorCadenas as a class: the accumulated text, the implicit global object, late-bound
-// calls with their by-reference arguments, and the tool's syllables command.
+// calls with their by-reference arguments, failures and prompts, and the tool's syllables
+// command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,8 +74,9 @@
 
 // The non-const reference cannot bind to a temporary, so callers keep a named vector, which they
 // can inspect afterwards.
-Variant Call(const ObjectPtr& o, const char* member, std::vector<Variant>& args) {
-  return Invoke(o, member, CallType::Method, args);
+// `type` is there for the tests that write to a member instead of calling it.
+Variant Call(const ObjectPtr& o, const char* member, std::vector<Variant>& args, CallType type = CallType::Method) {
+  return Invoke(o, member, type, args);
 }
 
 TEST(QorCadenasClass, ImplicitObjectKeepsItsTextAndExplicitOnesAreSeparate) {
@@ -85,6 +87,9 @@
   ObjectPtr created = Registry::Create("QorBasicLibrary362.QorCadenas");
   std::vector<Variant> other{Variant(u"otro"), Variant(false)};
   Call(created, "CadenaLarga", other);
+  // A refused replacement must leave the implicit object's text in place for the addition below.
+  std::vector<Variant> refused{Variant::Null(), Variant(false)};
+  EXPECT_EQ(ErrorNumberOf([&] { Call(implicit, "CadenaLarga", refused); }), err::kInvalidUseOfNull);
   // With the flag omitted this adds to the implicit object's "uno". The result would start with
   // "otro" if the created object shared its text. The lower-case member name checks that lookup
   // ignores case.
@@ -101,6 +106,53 @@
     on_other_thread = Call(Registry::Implicit("QorCadenas"), "CadenaLarga", args);
   }).join();
   EXPECT_EQ(on_other_thread, Variant(u"\r\ntres"));
+}
+
+// A late-bound call fails either because Invoke refuses it (438, 449, 450) or because the member or
+// the conversion of its arguments fails. The caller gets a numbered error in both cases, and the
+// text that the object holds stays as it was.
+TEST(QorCadenasClass, FailedCallsByNameCarryTheirNumberAndKeepTheText) {
+  ObjectPtr o = Registry::Create("QorCadenas");
+  struct Case {
+    const char* name;
+    const char* member;
+    CallType type;
+    std::vector<Variant> args;
+    int32_t error;
+  };
+  const Variant object(std::make_shared<Collection>());
+  const Variant too_long(Text(32767, u'a'));  // the shortest text that the splitters refuse
+  const Case cases[] = {
+      {"unknown member", "CadenaCorta", CallType::Method, {Variant(u"x")}, err::kNoSuchMember},
+      // Two arguments suit the method, so only the missing accessor is wrong.
+      {"method written by value", "CadenaLarga", CallType::Let, {Variant(u"x"), Variant(false)}, err::kNoSuchMember},
+      {"method written as an object", "CadenaLarga", CallType::Set, {Variant(u"x"), object}, err::kNoSuchMember},
+      {"first argument left out", "CadenaLarga", CallType::Method, {}, err::kArgumentNotOptional},
+      {"second argument left out", "IsDelimiter", CallType::Method, {Variant(u",")}, err::kArgumentNotOptional},
+      {"one argument too many",
+       "CadenaLarga",
+       CallType::Method,
+       {Variant(u"x"), Variant(true), Variant(u"y")},
+       err::kWrongArgumentCount},
+      {"null replacing", "CadenaLarga", CallType::Method, {Variant::Null(), Variant(false)}, err::kInvalidUseOfNull},
+      {"object adding", "CadenaLarga", CallType::Method, {object, Variant(true)}, err::kTypeMismatch},
+      {"flag without a truth value",
+       "CadenaLarga",
+       CallType::Method,
+       {Variant(u"x"), Variant(u"tal vez")},
+       err::kTypeMismatch},
+      {"long text in words", "SplitWords", CallType::Method, {too_long}, err::kOverflow},
+      {"long text at delimiters", "SplitDelimiters", CallType::Method, {too_long}, err::kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Variant> base{Variant(u"base"), Variant(false)};
+    Call(o, "CadenaLarga", base);
+    std::vector<Variant> args = c.args;
+    EXPECT_EQ(ErrorNumberOf([&] { Call(o, c.member, args, c.type); }), c.error);
+    std::vector<Variant> more{Variant(u"x")};
+    EXPECT_EQ(Call(o, "CadenaLarga", more), Variant(u"base\r\nx"));
+  }
 }
 
 TEST(QorCadenasClass, EveryMemberIsReachableByName) {
@@ -146,7 +198,8 @@
 
 TEST(QorCadenasClass, AbortedSplittingGivesNothingAndFailuresCarryTheirNumber) {
   ObjectPtr o = Registry::Create("QorCadenas");
-  ScopedPrompt scope(std::make_shared<ScriptedPrompt>(std::vector<int>{answer::kAbort}));
+  auto prompt = std::make_shared<ScriptedPrompt>(std::vector<int>{answer::kAbort});
+  ScopedPrompt scope(prompt);
   // 40,000 characters exceed the 16-bit limit of 32,767, so the splitter asks the prompt, which is
   // scripted to answer Abort.
   std::vector<Variant> word{Variant(Text(40000, u'a'))};
@@ -154,8 +207,28 @@
   // Abort yields a Variant that still counts as an object but holds a null pointer.
   EXPECT_TRUE(result.IsObject());
   EXPECT_EQ(result.ObjectValue(), nullptr);
+  // The record shows that the splitter did ask, and only once.
+  ASSERT_EQ(prompt->Records().size(), 1u);
+  EXPECT_EQ(prompt->Records()[0].request.buttons, PromptButtons::AbortRetryIgnore);
+  EXPECT_EQ(prompt->Records()[0].answer, answer::kAbort);
+  EXPECT_EQ(word[0], Variant(Text(40000, u'a')));
+
+  // Retry repeats the step, which fails again on the same word, so a second prompt follows.
+  prompt->Clear();
+  prompt->Push(answer::kRetry);
+  prompt->Push(answer::kAbort);
+  result = Call(o, "SepararEnSilabas", word);
+  EXPECT_TRUE(result.IsObject());
+  EXPECT_EQ(result.ObjectValue(), nullptr);
+  ASSERT_EQ(prompt->Records().size(), 2u);
+  EXPECT_EQ(prompt->Records()[0].answer, answer::kRetry);
+  EXPECT_EQ(prompt->Records()[1].answer, answer::kAbort);
+
+  // PrimeraPalabra raises its failure and asks nothing, so the record does not grow.
   std::vector<Variant> digits{Variant(u"123")};
   EXPECT_EQ(ErrorNumberOf([&] { Call(o, "PrimeraPalabra", digits); }), err::kInvalidArgument);
+  EXPECT_EQ(digits[0], Variant(u"123"));
+  EXPECT_EQ(prompt->Records().size(), 2u);
 }
 
 // The default input ends at once, so a command that reads standard input cannot wait for a
